The hotplug listener is meant to serve several measuring modules on one bus, but its tests hardly look at modules that are open side by side. None checks that several usable modules present at the start are all opened. Nor does any check that pulling one module, stopping the listener, or a failed set-up on one path leaves the other modules alone. A fault that mixes up two paths could go unnoticed. Please cover these cases, without making the tests depend on the order in which modules are handed over.

The listener keeps its open transports in a table keyed by path, and its retry pauses are keyed by path as well. What matters with several modules is therefore that an event on one path touches only that path's entry. A test with a single module cannot show this, because clearing the whole table and erasing one entry look the same when the table holds one entry.

The fixture has `next`, which takes one transport from `opened` and returns `nullptr` when none arrives within the limit. That is enough for one module. For two, a test has to know which transport it received, because the listener runs its callback on a new thread per opened device. The order of arrival is then up to the scheduler, even if the scan opens the paths in sorted order.

So the first thing I need is a way to collect a given number of transports by path. With modules at `1-1:1.0` and `1-2:1.0`, two calls of `next` may return them in either order, and a test that names the results first and second would sometimes be wrong. `nextByPath(2)` gives the same map in both cases: two entries, one per path, each with its own transport.

The map also handles failures sensibly. If the listener handed over `1-1:1.0` twice and never `1-2:1.0`, `emplace` would keep the first entry and the map would have size 1. If only one module were opened, the second `next` would return `nullptr` after its 2000 ms and the map would again have size 1. Each test asserts the size before it calls `at`, so either fault ends the test with a plain size mismatch instead of an exception.

I consider sorting the received transports in a vector instead, but then every test would have to find the right element again. I also consider using `openPaths`, which is already sorted, but it returns only strings. The tests need the transport itself, to ask `IsOpen` or to call `Close` on it. A map from path to transport serves both purposes.

The basic case is three modules that are present before the listener starts. I plug them in out of order, with `2-1:1.0` first, and expect three entries, all open, each path opened exactly once, and `openPaths` returning the three paths sorted. Waiting for two more scans before the checks matters, because a listener that lost track of one of several open paths would probably open it again in a later scan. An empty `opened` queue then confirms that no callback ran twice.

For unplugging, the `OnRemove` callback and a queue of transports are already the pattern in use, so I keep it. With two modules open I pull `1-1:1.0` and expect exactly that transport from the callback. Then I wait until `openPaths` holds just `1-2:1.0`. The wait is necessary because the listener runs the removal callback before it forgets the path, so the table may still hold both paths for a moment after the callback has delivered.

After two more scans, the remaining module must still be open, with one opening and no closing, and the removal queue must be empty. Those counts say more than `IsOpen` alone. If the listener dropped both transports and opened the surviving module anew, `openPaths` could look right again, but the number of openings for `1-2:1.0` would be 2 instead of 1.

Stopping is the third case. The contract of `Stop` is that it ends scanning and does not close the open transports. A close request is asynchronous, however, and an idle worker may take up to `kReadPollMs`, which is 100 ms, to see it. Checking directly after `Stop` could therefore miss a wrongly requested close. I let that time pass with 200 ms to spare, and only then check both transports and their close counts.

The same test goes one step further. With the listener stopped, I pull `1-1:1.0` and wait for `openPaths` to shrink to `1-2:1.0`. The transport's own worker notices the unplug, so this works without the scan thread. `TearDown` already calls `Stop` first and closes what was opened afterwards, so the fixture leans on this behaviour too, and it deserves a check of its own that involves a second module.

The retry pause is where a mix-up would be hardest to see. The listener doubles the pause for each further failure in a row, starting at 1 s. Four failures on `1-1:1.0` give pauses of 1, 2, 4 and 8 s, so its last message says `next try in 8 s` at debug level. One failure on `1-2:1.0` must still count as its first and say `next try in 1 s` at info level. If the count were shared between paths, that call would be the fifth failure and would announce 16 s at debug level, and the exact message check would fail.

Then both transports are closed, and the test waits until the table is empty. Without that wait, the later check that `1-1:1.0` was opened only once would prove nothing, because a path that is still open is not opened again anyway. Next, `1-2:1.0` has to return within 3000 ms, which leaves room for its pause of 1 s and the 500 ms between scans.

I choose four failures instead of two on purpose. With a pause of 2 s for `1-1:1.0`, a slow machine could find both pauses over in the same scan, and the arrival order would be random again. With 8 s against 1 s, the gap is much larger than the 3000 ms the test waits for the other module. It also costs no extra time, because the test never waits for `1-1:1.0` to come back.

The modules get different serial numbers, as real ones would have, and this lets the retry messages show that each path is reported with its own device's serial. The product string comes from the listener's `kProduct`, since only the third argument of `info` is of interest here. Apart from `<map>` for the new return type, the fixture needs nothing else, and the cleanup in `TearDown` handles several open paths as it stands. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "support/fake_hid_backend.h"
 #include "support/recording_sink.h"
@@ -33,6 +34,16 @@
 
   TransportRef next(milliseconds limit = milliseconds(2000)) {
     return opened->recvFor(limit).value_or(nullptr);
+  }
+
+  // The next `n` opened transports, by path. Each is handed over on a thread of its own, so the
+  // order in which they arrive says nothing. Fewer than `n` entries: one did not come, or a path
+  // came twice.
+  std::map<std::string, TransportRef> nextByPath(size_t n) {
+    std::map<std::string, TransportRef> out;
+    for (size_t i = 0; i < n; ++i)
+      if (TransportRef t = next()) out.emplace(t->Path(), t);
+    return out;
   }
 
   void TearDown() override {
@@ -81,6 +92,25 @@
       << logs.text();
 }
 
+TEST_F(HotplugListenerTest, OpensEachOfSeveralDevicesOnce) {
+  RecordingSink quiet(log::Level::Fatal);
+  // Plugged in out of order: openPaths sorts them.
+  backend->plug(FakeHidBackend::info("2-1:1.0", HotplugListener::kProduct, "SER-3"));
+  backend->plug(FakeHidBackend::info("1-1:1.0"));
+  backend->plug(FakeHidBackend::info("1-2:1.0", HotplugListener::kProduct, "SER-2"));
+  start();
+  const auto found = nextByPath(3);
+  waitScans(2);
+
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& [path, t] : found) {
+    EXPECT_TRUE(t->IsOpen()) << path;
+    EXPECT_EQ(backend->opens(path), 1) << path;
+  }
+  EXPECT_EQ(next(milliseconds(0)), nullptr) << "one callback per device";
+  EXPECT_EQ(listener->openPaths(), (std::vector<std::string>{"1-1:1.0", "1-2:1.0", "2-1:1.0"}));
+}
+
 TEST_F(HotplugListenerTest, UnplugForgetsThePathAndReplugOpensANewTransport) {
   RecordingSink logs(log::Level::Debug);
   auto removed = std::make_shared<Chan<TransportRef>>(4);
@@ -111,6 +141,28 @@
   EXPECT_EQ(*closeCalls, 1);
   EXPECT_EQ(removed->size(), 0u) << "the removal callback ran once";
   EXPECT_EQ(backend->closes("1-1:1.0"), 1);
+}
+
+TEST_F(HotplugListenerTest, UnplugOfOneDeviceLeavesTheOtherOpen) {
+  RecordingSink quiet(log::Level::Fatal);
+  auto removed = std::make_shared<Chan<TransportRef>>(4);
+  listener->OnRemove([removed](TransportRef t) { removed->send(std::move(t)); });
+  backend->plug(FakeHidBackend::info("1-1:1.0"));
+  backend->plug(FakeHidBackend::info("1-2:1.0", HotplugListener::kProduct, "SER-2"));
+  start();
+  const auto found = nextByPath(2);
+  ASSERT_EQ(found.size(), 2u);
+
+  backend->unplug("1-1:1.0");
+  EXPECT_EQ(removed->recvFor(milliseconds(2000)).value_or(nullptr), found.at("1-1:1.0"));
+  // The path is forgotten only after the removal callback.
+  ASSERT_TRUE(waitFor([&] { return listener->openPaths() == std::vector<std::string>{"1-2:1.0"}; }));
+  waitScans(2);
+
+  EXPECT_TRUE(found.at("1-2:1.0")->IsOpen());
+  EXPECT_EQ(backend->opens("1-2:1.0"), 1);
+  EXPECT_EQ(backend->closes("1-2:1.0"), 0);
+  EXPECT_EQ(removed->size(), 0u) << "only the pulled device is removed";
 }
 
 TEST_F(HotplugListenerTest, StopWaitsForTheRunningScanAndNothingOpensAfterIt) {
@@ -133,6 +185,28 @@
   EXPECT_EQ(logs.countExact("listener stopped", log::Level::Debug), 1);
   EXPECT_LT(logs.indexOf("start listener"), logs.indexOf("stop listener"));
   EXPECT_LT(logs.indexOf("stop listener"), logs.indexOf("listener stopped"));
+}
+
+TEST_F(HotplugListenerTest, StopLeavesTheOpenDevicesRunning) {
+  RecordingSink quiet(log::Level::Fatal);
+  backend->plug(FakeHidBackend::info("1-1:1.0"));
+  backend->plug(FakeHidBackend::info("1-2:1.0", HotplugListener::kProduct, "SER-2"));
+  start();
+  const auto found = nextByPath(2);
+  ASSERT_EQ(found.size(), 2u);
+
+  listener->Stop();
+  // Long enough for an idle worker to act on a close request, had there been one.
+  std::this_thread::sleep_for(milliseconds(TrelbusUsb::kReadPollMs + 200));
+  for (const auto& [path, t] : found) {
+    EXPECT_TRUE(t->IsOpen()) << path;
+    EXPECT_EQ(backend->closes(path), 0) << path;
+  }
+
+  // A pulled device still leaves the table, and only that one.
+  backend->unplug("1-1:1.0");
+  EXPECT_TRUE(waitFor([&] { return listener->openPaths() == std::vector<std::string>{"1-2:1.0"}; }));
+  EXPECT_TRUE(found.at("1-2:1.0")->IsOpen());
 }
 
 TEST_F(HotplugListenerTest, NoDeviceMeansQuietPolling) {
@@ -257,6 +331,31 @@
   EXPECT_EQ(logs.count("could not be set up", log::Level::Info), 2) << logs.text();
 }
 
+// Failures are counted per path: a module that keeps failing does not lengthen the pause of another.
+TEST_F(HotplugListenerTest, FailedSetUpHoldsBackOnlyItsOwnPath) {
+  RecordingSink logs(log::Level::Debug);
+  backend->plug(FakeHidBackend::info("1-1:1.0"));
+  backend->plug(FakeHidBackend::info("1-2:1.0", HotplugListener::kProduct, "SER-2"));
+  start();
+  const auto found = nextByPath(2);
+  ASSERT_EQ(found.size(), 2u);
+
+  const std::string why = "Discover: rx timeout";
+  for (int i = 0; i < 4; ++i) listener->RetryLater("1-1:1.0", why);  // 8 s now
+  listener->RetryLater("1-2:1.0", why);
+  const std::string failed = " could not be set up: " + why + "; next try in ";
+  EXPECT_EQ(logs.countExact("device 1-1:1.0 [SER-1]" + failed + "8 s", log::Level::Debug), 1) << logs.text();
+  EXPECT_EQ(logs.countExact("device 1-2:1.0 [SER-2]" + failed + "1 s", log::Level::Info), 1) << logs.text();
+  for (const auto& [path, t] : found) t->Close();
+  ASSERT_TRUE(waitFor([&] { return listener->openPaths().empty(); }));
+
+  TransportRef again = next(milliseconds(3000));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Path(), "1-2:1.0");
+  EXPECT_EQ(backend->opens("1-2:1.0"), 2);
+  EXPECT_EQ(backend->opens("1-1:1.0"), 1) << "its own pause is not over";
+}
+
 // A pulled device starts over: it comes back (on another path, as USB gives a new address) and is
 // opened at the next scan, its earlier failures forgotten.
 TEST_F(HotplugListenerTest, UnpluggedDeviceForgetsItsFailedSetUps) {
